The blended pass has a fixed number of entries per frame. An entity that is destroyed before it is drawn leaves its entry taken, so a full list turns new entities away even though some of its entries no longer hold anything to draw. Those entities are missing from the picture for that frame without need.

When the list is full, an entity being added should get room from removed entities whose turn in the pass has not come yet. The remaining entities must still be drawn in the order they were added, including when the addition happens during the pass. The reported number of entries may drop when room is reclaimed.

qnAlphaSortManager_Add takes an entry from pEntityList and stores the entity pointer in it. If the allocation returns null, the function does nothing more, and the entity is not drawn this frame. That is the documented behaviour for a full list, and it is right when every entry holds something to draw.

The trouble is what counts as full. qnAlphaSortManager_Remove only clears the pointer in an entry, and the entry stays taken until the list is emptied. The comment there gives the reason: the pass may be walking the entry. A cleared entry therefore uses up capacity for the rest of the frame while contributing nothing to the picture. qnentity.cpp calls both Add and Remove, so the two do meet in one program.

An example with the capacity of 256 entries: the list is full, and the entities at indices 10, 11 and 12 are removed. Adding an entity X now fails, because the allocation returns null. The pass draws 253 entities, X is missing, and the list still counts 256 taken entries. X is lost although three entries are useless.

The simplest remedy would be to write X into the first cleared entry. I reject it because the pass draws in list order, which is insertion order, and blending depends on that order. X would be drawn at index 10, before entities that were added earlier. Releasing the entry inside Remove is no better: Remove can run inside a render operation, and the entry it releases may be the very one the pass stands on, whose pNext is still needed.

So I close the gaps instead, and only when an allocation has failed. The entities move down over the cleared entries in their existing order, the entries left over at the end are released, and the allocation is tried again. In the example, the 253 remaining entities end up at indices 0 to 252, the entries at 253 to 255 are released, and X takes a new entry behind the others. The pass then draws 254 entities with X last, and the list counts 254 entries.

Additions during the pass need care, because moving entities under a running walk could skip one or draw one twice. I keep the link being drawn in g_alphaSortManager.pCurrentLink, and closing the gaps starts at the link after it. The current link and everything before it keep their contents and stay allocated. Outside the walk the pointer is null, and the work starts at the first link. I prefer this to a plain flag that forbids closing gaps during the pass, since the entries still to come can be compacted safely.

Take a full list whose pass is drawing index 100, with cleared entries at 10 and 200. If that render operation adds Y, the allocation fails today and Y is dropped. With the change, the entities at 201 to 255 move to 200 to 254, the entry at 255 is released, and Y gets an entry at the end, where the walk still reaches it. The entry at 10 lies behind the walk and stays cleared. The loop reads pLink->pNext only after the render operation returns, so it sees the shortened and extended chain correctly.

pCurrentLink must not outlive the list contents it points into. Resetting it in qnAlphaSortManager_Clear covers that, because the pass empties its list when it is done and the pointer belongs with the state forgotten there. Two comments also become inaccurate: the one in Remove, which says that an entry stays taken until the list is emptied, and the one above the loop, which says that no entry is released during the pass. Both have to state the narrower rule.

The cost falls only on additions that find the list full. Each of them walks at most 256 links, even when there turns out to be no gap, and then fails as it does now. I do not think a separate count of cleared entries is worth keeping for that. An addition that finds a free entry takes the same path as before. The one other visible effect is that qnAlphaSortManager_GetNumberOfEntities can go down during an Add, since it counts taken entries; Remove alone still leaves that number as it is.

Tests should fill the list, remove a few entities, add one more, and check both the drawing order and the count of 254 for three gaps. A second case should do the addition from a render callback, with one gap ahead of the walk, and check that each remaining entity is drawn once and the new one last. A third should confirm that a full list without gaps still turns the entity away and keeps its count of 256.

@@ -11,11 +11,40 @@
 {
     qnFreeListDirectory *pEntityList;  // blocks hold one entity pointer each, in insertion order
     qnEntity *pBackground;             // drawn first in the pass; null for none
+    qnFreeListLink *pCurrentLink;      // the entry the pass is drawing; null outside its walk
 };
 
 // Module globals
 
 static qnAlphaSortManager g_alphaSortManager;
+
+// Helpers
+
+// Makes room in a full list: the entities move down over the entries that Remove has cleared,
+// keeping their order, and the entries left over at the end are released. During the pass only
+// the entries after the one being drawn take part, so that the walk goes on from its link and
+// meets every entity still to be drawn exactly once.
+static void qnAlphaSortManager_CloseGaps(void)
+{
+    qnFreeListDirectory *pEntityList = g_alphaSortManager.pEntityList;
+    qnFreeListLink *pCurrentLink = g_alphaSortManager.pCurrentLink;
+    qnFreeListLink *pFillLink = pCurrentLink ? pCurrentLink->pNext : qnFreeListDirectory_GetFirstLink(pEntityList);
+    // The link to fill never gets ahead of the link read.
+    for (qnFreeListLink *pLink = pFillLink; pLink; pLink = pLink->pNext)
+    {
+        qnEntity *pMovedEntity = *(qnEntity **)pLink->pBlock;
+        if (!pMovedEntity)
+            continue;
+        *(qnEntity **)pFillLink->pBlock = pMovedEntity;
+        pFillLink = pFillLink->pNext;
+    }
+    while (pFillLink)
+    {
+        qnFreeListLink *pNextLink = pFillLink->pNext;
+        qnFreeListDirectory_Free(pEntityList, pFillLink->pBlock);
+        pFillLink = pNextLink;
+    }
+}
 
 // Operations
 
@@ -38,6 +67,12 @@
     if (!g_alphaSortManager.pEntityList)
         return;
     qnEntity **ppEntry = (qnEntity **)qnFreeListDirectory_Allocate(g_alphaSortManager.pEntityList);
+    if (!ppEntry)
+    {
+        // Full, but perhaps partly with entries whose entities are gone.
+        qnAlphaSortManager_CloseGaps();
+        ppEntry = (qnEntity **)qnFreeListDirectory_Allocate(g_alphaSortManager.pEntityList);
+    }
     if (ppEntry)
         *ppEntry = pEntity;
 }
@@ -49,7 +84,8 @@
         g_alphaSortManager.pBackground = nullptr;
     if (!g_alphaSortManager.pEntityList)
         return;
-    // The entry stays taken until the list is emptied: the pass may be walking it.
+    // The entry is only cleared and stays taken: the pass may be walking it. It is released when
+    // the list is emptied, or earlier when Add finds the list full and closes the gaps.
     for (qnFreeListLink *pLink = qnFreeListDirectory_GetFirstLink(g_alphaSortManager.pEntityList); pLink;
          pLink = pLink->pNext)
     {
@@ -84,12 +120,14 @@
     qnGraphicsDevice_Enable(qnRenderState_Blend);
     qnGraphicsDevice_SetDepthMask(0);
     qnGraphicsDevice_SetBlendFunc(qnBlendFactor_SrcAlpha, qnBlendFactor_OneMinusSrcAlpha);
-    // No entry is released during the pass, so a link stays valid across a
-    // render operation even when that operation destroys its entity (Remove
-    // only clears entries).
+    // The entry being drawn is not released during the pass, so its link stays
+    // valid across a render operation even when that operation destroys its
+    // entity (Remove only clears entries) or adds one to a full list (Add only
+    // releases entries after the current one).
     for (qnFreeListLink *pLink = qnFreeListDirectory_GetFirstLink(g_alphaSortManager.pEntityList); pLink;
          pLink = pLink->pNext)
     {
+        g_alphaSortManager.pCurrentLink = pLink;
         qnEntity *pEntity = *(qnEntity **)pLink->pBlock;
         if (pEntity)
             qnEntity_Render(pEntity);
@@ -101,6 +139,7 @@
 
 void qnAlphaSortManager_Clear(void)
 {
+    g_alphaSortManager.pCurrentLink = nullptr;
     g_alphaSortManager.pBackground = nullptr;
     if (g_alphaSortManager.pEntityList)
         qnFreeListDirectory_Reset(g_alphaSortManager.pEntityList);
